The notice, error and confirmation boxes do not set up any way to copy their message. A user who wants to pass on an error, such as the name of a file that cannot be opened, has to retype it. Pressing the desktop's usual Copy key while one of these boxes is open should put its title and text on the clipboard as plain text, and leave the box open.

Both kinds of box are `QMessageBox` objects, `ConfirmBox` through a subclass. `makeBox` builds the notice and error boxes with a title, plain text, an icon for the error box only and an OK button, while the `ConfirmBox` constructor prepares its own buttons. Neither connects anything to the Copy key, so whether Ctrl+C does something is left to Qt and the platform. As far as I know, Qt's message box answers that key by itself only on Windows. Elsewhere the message stays on the screen, although an error text is exactly what someone wants to paste into a mail or a search.

I prefer a `QShortcut` owned by the box to a visible Copy button. A button added to a message box closes it when clicked, and the notice and error boxes are meant to have a single OK button. Making the text selectable with the mouse is another possibility, but it takes more steps, leaves out the title and may change how the label takes focus. The shortcut adds nothing to the layout. Using `QKeySequence::Copy` instead of a literal Ctrl+C leaves the choice of key to the platform.

One helper in the anonymous namespace can serve both places, because `ConfirmBox` is itself a `QMessageBox`. `makeBox` can call it right after creating the box, before the title and text are set, because the handler reads them only when the key is pressed. The box is the shortcut's parent and also the connection's context object, so both go away with it. Capturing a reference to the box is safe when `makeBox` returns its `unique_ptr`, since moving the pointer does not move the box. The file also needs the `QClipboard` and `QShortcut` headers.

Take an error box titled "Zelm 1.0" with the text "Cannot open <x>.". Today the code here gives the Copy key no effect on it. With the shortcut, the clipboard receives "Zelm 1.0", a blank line and "Cannot open <x>.". The angle brackets survive because `setText` on the clipboard stores plain text. Qt ignores a message box's window title on macOS, so `windowTitle()` is probably empty there; in that case only the message is copied, without two leading line breaks. On Windows the shortcut should take the key before Qt's own handling, which would make the copied form the same on every desktop. That precedence still has to be checked on a Windows build.

Copying must not count as an answer. The handler only touches the clipboard: it clicks no button and closes nothing, so the default and escape buttons keep their roles, and `ConfirmBox` still waits for a reply. A test should show an error box, send the Copy key and compare the clipboard with the title, a blank line and the text. It should do the same for a confirmation box, whose title is "Confirm", and check that the box is still visible with no button clicked. A third case with an empty title should expect the text alone.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QDialogButtonBox>
@@ -15,6 +16,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 
 #include "window/AxisValueDialog.h"
 #include "window/ExtractDialog.h"
@@ -44,9 +46,24 @@
   return style;
 }
 
+/// Lets the desktop's Copy key put the box's title and text on the clipboard as plain text, the
+/// title first and a blank line between them, so that a message can be passed on without typing
+/// it again. The box stays open and no button counts as clicked.
+void copyMessageOnCopyKey(QMessageBox& box) {
+  auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(shortcut, &QShortcut::activated, &box, [&box] {
+    QString message = box.text();
+    // A desktop that shows no title on message boxes leaves it empty.
+    const QString title = box.windowTitle();
+    if (!title.isEmpty()) message = title + QStringLiteral("\n\n") + message;
+    QApplication::clipboard()->setText(message);
+  });
+}
+
 std::unique_ptr<QMessageBox> makeBox(const QString& title, const QString& text,
                                      QMessageBox::Icon icon) {
   auto box = std::make_unique<QMessageBox>();
+  copyMessageOnCopyKey(*box);
   box->setWindowTitle(title);
   box->setTextFormat(Qt::PlainText);
   box->setText(text);
@@ -139,6 +156,7 @@
   setDefaultButton(m_yes);
   setEscapeButton(m_cancel ? m_cancel : m_no);
   if (auto* buttonBox = findChild<QDialogButtonBox*>()) buttonBox->setStyle(leftToRightButtons());
+  copyMessageOnCopyKey(*this);
 }
 
 ConfirmAnswer ConfirmBox::answer() const {
